In the showcase's default-car test, the row source's bike answer ignores the row it is asked about and repeats what the test set beforehand. A choice that asks about the wrong row would still pass. The answer should follow from the row itself, with the expected cars unchanged.

ShowcaseRows stands in for the car rows while ChooseShowcaseCar is tested. FindCar returns the address of the one member row for any id in rows, so two known cars cannot be told apart by their row pointer. Because of that, IsBike leaves its parameter unnamed and returns bikeQuery, which the test loop sets from the car id of the current case. The answer is therefore decided before ChooseShowcaseCar runs, and the argument it passes has no influence. That matters because the bike question is what separates the default bike from the default car for a disabled row.

Take car 1503, which the cases expect to show as 666 with physics row 1502. At present the loop sets bikeQuery to true, and IsBike then returns true for the row of 1503, for the row of 1002 and even for a null pointer. With a separate row per car, IsBike returns true for the pointer that FindCar(1503) gave, false for the one that FindCar(1002) gave, and false for null. A choice that passed the wrong row for 1503 could then get false, and the 666 expectation would catch it.

I give every known car its own CarPhysicsRow in a map that FindCar fills on demand, and IsBike finds the car by comparing addresses. Elements of a std::map keep their address when others are inserted, so a pointer handed out earlier stays valid as further cars are asked for. Remembering the last id passed to FindCar would be shorter, but it would still ignore the argument. Putting the physics row inside Row would also work, but it would copy physics rows through the initialiser list for no benefit.

An unknown id such as 77 still gets null from FindCar and creates no physics row, so the lookup in rows inside IsBike always finds its car. The loop no longer prepares an answer, and the five cases keep their expected values. This relies on ChooseShowcaseCar passing IsBike the pointer it got from FindCar, which it probably does, since the row source offers no other way to get a row.

@@ -54,13 +54,20 @@
         bool enabled;
         bool bike;
     };
-    const CarPhysicsRow* FindCar(uint32_t carId) override { return rows.count(carId) ? &row : nullptr; }
+    const CarPhysicsRow* FindCar(uint32_t carId) override { return rows.count(carId) ? &physicsRows[carId] : nullptr; }
     bool IsEnabled(uint32_t carId) override { return rows.count(carId) && rows[carId].enabled; }
-    // Whether the row asked about is a bike (the test sets it for the car it chooses).
-    bool IsBike(const CarPhysicsRow*) override { return bikeQuery; }
+    // Whether the row asked about is the one FindCar gave for a bike; false for any other pointer.
+    bool IsBike(const CarPhysicsRow* row) override
+    {
+        for (const auto& [carId, physics] : physicsRows) {
+            if (&physics == row)
+                return rows.at(carId).bike;
+        }
+        return false;
+    }
     std::map<uint32_t, Row> rows;
-    CarPhysicsRow row;
-    bool bikeQuery = false;
+    // One row per known car asked for, so that its address tells the car.
+    std::map<uint32_t, CarPhysicsRow> physicsRows;
 };
 
 } // namespace
@@ -171,7 +178,6 @@
         uint32_t carId, shown, physics;
     } cases[] = {{1001, 1001, 1001}, {77, 999, 223}, {1002, 999, 223}, {1503, 666, 1502}, {1504, 1504, 1504}};
     for (const Case& c : cases) {
-        rows.bikeQuery = rows.rows.count(c.carId) && rows.rows[c.carId].bike;
         const ShowcaseCarChoice choice = ChooseShowcaseCar(c.carId);
         EXPECT_EQ(choice.shownId, c.shown) << c.carId;
         EXPECT_EQ(choice.physicsId, c.physics) << c.carId;
